When a board contains a cell whose symbol key is missing from the catalogue, or whose template has no Symbol component, the slot view notices only while it is already dealing that board out. The reels have been prepared and partly filled by then, and the error does not say which cell is at fault. Such a board, whether it is the stored opening board or a newly published one, should be refused before any reel takes a symbol from it. A refused new board should leave the previous symbols in place, and the error should give the cell's index, reel and row.

OnNewBoard calls PrepForNewSet on each reel of the board, empties the bomb queue and then hands the board to PushSymbolsIntoReels. That function clears _allSymbols first and turns the cells into symbols one at a time through TakeSymbol. TakeSymbol is where a key gets looked up in AllSymbolsDict, so a bad key is discovered in the middle of the work, after the previous state has been given up.

TakeSymbol has two ways to fail. The first is a key without a catalogue entry. The second is a template without a Symbol component, and that one is noticed only after PoolMgr::CreateInstance has handed out a copy, which TakeSymbol does not give back before it throws. Both messages name the key but not the cell, so whoever prepared the board has to search for the cell by hand.

Take a width of 5 and a published board whose index 7 holds 'Q', a key the catalogue lacks, while the other cells are fine. Today indices 0 to 6 are dealt before the failure, so _allSymbols ends with seven slots, and reels 0 and 1 have been offered two cells while reels 2, 3 and 4 have been offered one. The error reads "symbol key Q is not in the symbol catalogue". With the check in front, the same board fails before PrepForNewSet, _allSymbols still holds the previous board's symbols, and the text becomes "symbol key Q is not in the symbol catalogue (board index 7, reel 2, row 1)".

The second failure behaves similarly. If index 3 holds a key whose template has no Symbol, three cells are dealt today, a copy is taken from the pool, and then "the template of symbol" error appears. Afterwards the template itself is inspected, so no copy is taken for that board, and the message ends with "(board index 3, reel 3, row 0)".

I put the check into a free function, CheckBoard, in the unnamed namespace. It needs the model, the shared template and the board, all of which its callers can pass, so the class declaration stays as it is. It reads the cells and changes nothing, which is what makes it safe to run ahead of the reels. It stops at the first bad cell, because that is the cell today's error is about as well.

The obvious alternative is to catch the exception in OnNewBoard and undo the half-finished deal. That would mean returning pooled symbols and restoring reels on which PrepForNewSet has already run, and I see no call here that reverses that preparation. Another alternative is to build all the symbols first and push them afterwards, but then the copies taken before the failure would still have to be given back. Looking at the whole board first avoids both clean-ups at the price of one extra map look-up and one component look-up per cell.

The call could also sit at the top of PushSymbolsIntoReels, which would serve both paths from one place. For a published board that is too late, since PrepForNewSet has to run before the push. So OnNewBoard and InitView each call CheckBoard themselves. TakeSymbol keeps its own two tests: slot_clearing.cpp calls it with a bomb key that does not come from a board, and pools are keyed by template name, so a copy could in principle come from a different template with the same name. To keep the wording the same, both places build their messages through UnknownKeyText and NoSymbolText, and both choose the template through TemplateOf.

In InitView the check goes right after the test for too few reels. A bad stored board then stops the start before a reel is initialised or a pool is created, instead of after all of that. The reel count is still tested first, so a screen with both faults reports the missing reels as it does now.

The bomb queue needs a decision. OnNewBoard empties it so that bombs of an interrupted cascade do not explode on the next board, and the class documents that publishing a board empties the queue. I therefore move the clearing, together with the reset of _bombQueueHead, in front of the check, so it happens for a refused board too. For an accepted board only the order relative to PrepForNewSet changes, and the reels have no part in the queue.

Some cells need care. 'Z' cells are skipped by the check, as they are when dealing, and since three places now depend on that key it gets the name EMPTY_CELL. An entry without its own template, on a screen where _symbolPrefab is not set, leads TakeSymbol to dereference a null pointer today. The check has to look at the template anyway, so it treats this as a template without a Symbol. I do not test the board's length, because a board may probably hold more rows than the visible height and nothing here says that the last row must be complete.

The exception still leaves OnNewBoard with the same type, so whoever publishes the board probably sees it travel the same way as before. The old text stays intact at the start of the message and the location is appended, so a comparison on the beginning or on a substring keeps matching. What the model's BoardSymbols holds after a refusal is probably the refused board, as it is today, and the view does not try to change that.

A test should publish a board with an unknown key at index 7 on a view of width 5 and expect a ZbException whose text ends with the index, reel and row. It should then check that AllSymbols() and VisibleBoard() are what they were before and that QueuedBombs() is 0. A second case should use a template without a Symbol, and a third should start the view with a bad stored board and expect no symbols in AllSymbols(). A valid board containing 'Z' cells should still be dealt exactly as now.

@@ -4,7 +4,8 @@
  * there a new board refills _allSymbols, whose index is the board position, and a state change
  * starts the reels, brakes them or starts the clearing coroutine. Match coins add up in
  * _currentCoinDisplay and go out through ShowCoins. The button handler, the lock handler and
- * Update work together through _fullPress and the model's IsSpinLock.
+ * Update work together through _fullPress and the model's IsSpinLock. A board with a cell that cannot
+ * become a symbol is refused by CheckBoard before a reel takes anything from it.
  */
 #include "slot/slot_machine_v.h"
 
@@ -39,6 +40,40 @@
   if (!std::in_range<int32_t>(value)) return BigInteger(value).ToInt32();
   return static_cast<int32_t>(value);
 }
+
+// The board key of a cell without a symbol.
+constexpr char EMPTY_CELL = 'Z';
+
+std::string UnknownKeyText(char key) {
+  return std::string("symbol key ") + key + " is not in the symbol catalogue";
+}
+
+std::string NoSymbolText(char key) {
+  return std::string("the template of symbol ") + key + " has no Symbol";
+}
+
+// The template that copies for `entry` are made from: its own, or `shared` when it names none.
+Zorbel::Platform::GameObject* TemplateOf(const SymbolData& entry, Zorbel::Platform::GameObject* shared) {
+  return entry.Prefab ? entry.Prefab : shared;
+}
+
+// Fails when a cell of `board` cannot become a symbol, because the catalogue lacks its key or its
+// template is missing or has no Symbol. The error names the first such cell: with a width of 5,
+// index 7 is reported as reel 2, row 1. Nothing is changed or taken from a pool here, so callers
+// run it before they touch the reels.
+void CheckBoard(const SlotMachineM& model, Zorbel::Platform::GameObject* shared, const std::vector<char>& board) {
+  const std::size_t width = static_cast<std::size_t>(model.BoardWidth->Value());
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (board[i] == EMPTY_CELL) continue;
+    const auto entry = model.AllSymbolsDict.find(board[i]);
+    const bool known = entry != model.AllSymbolsDict.end();
+    const Zorbel::Platform::GameObject* prefab = known ? TemplateOf(entry->second, shared) : nullptr;
+    if (prefab != nullptr && prefab->GetComponent<Symbol>() != nullptr) continue;
+    const std::string fault = known ? NoSymbolText(board[i]) : UnknownKeyText(board[i]);
+    throw Zorbel::Base::ZbException(fault + " (board index " + std::to_string(i) + ", reel " +
+                                    std::to_string(i % width) + ", row " + std::to_string(i / width) + ")");
+  }
+}
 }  // namespace
 
 SlotMachineM& SlotMachineV::Model() const { return *DomainAs<SlotMachine>()->Model(); }
@@ -52,6 +87,8 @@
   // must stop the start here. Reels beyond the width are left untouched.
   if (static_cast<int>(_reels.size()) < width)
     throw Zorbel::Base::ZbException("the slot view has fewer reels than the board");
+  // A bad stored board stops the start here as well, before any reel or pool is set up for it.
+  CheckBoard(model, _symbolPrefab, model.SpinResults->BoardSymbols.Value());
   const float spacing = model.AnimConfig->ReelHorizontalSpacing;
   for (int k = 0; k < width; ++k) {
     Reel& reel = *_reels[static_cast<std::size_t>(k)];
@@ -85,13 +122,17 @@
 }
 
 void SlotMachineV::OnNewBoard(const std::vector<char>& board) {
-  const int width = Model().BoardWidth->Value();
-  for (int k = 0; k < width; ++k) _reels[static_cast<std::size_t>(k)]->PrepForNewSet();
-  // Bombs of a cascade that was cut short must not explode on this board.
+  // Bombs of a cascade that was cut short must not explode on this board. They are dropped before
+  // the check, so that publishing a board empties the queue even when the board is refused.
   _bombQueue.clear();
   // The head is an index into the queue and must go back to 0 with the clear; otherwise the
   // unsigned subtraction in QueuedBombs would wrap around.
   _bombQueueHead = 0;
+  // Must come before PrepForNewSet: a refused board leaves the reels and _allSymbols with the
+  // symbols of the board before it.
+  CheckBoard(Model(), _symbolPrefab, board);
+  const int width = Model().BoardWidth->Value();
+  for (int k = 0; k < width; ++k) _reels[static_cast<std::size_t>(k)]->PrepForNewSet();
   PushSymbolsIntoReels(board);
 }
 
@@ -99,14 +140,13 @@
   SlotMachineM& model = Model();
   auto entry = model.AllSymbolsDict.find(key);
   if (entry == model.AllSymbolsDict.end()) {
-    throw Zorbel::Base::ZbException(std::string("symbol key ") + key + " is not in the symbol catalogue");
+    throw Zorbel::Base::ZbException(UnknownKeyText(key));
   }
   // An entry with its own template keeps that template's look; the others share _symbolPrefab and
   // get their sprites further down.
-  GameObject* prefab = entry->second.Prefab ? entry->second.Prefab : _symbolPrefab;
+  GameObject* prefab = TemplateOf(entry->second, _symbolPrefab);
   Symbol* symbol = PoolMgr::Instance().CreateInstance(*prefab).GetComponent<Symbol>();
-  if (symbol == nullptr)
-    throw Zorbel::Base::ZbException(std::string("the template of symbol ") + key + " has no Symbol");
+  if (symbol == nullptr) throw Zorbel::Base::ZbException(NoSymbolText(key));
   symbol->InitView(&model);
   symbol->SymbolKey = key;
   if (entry->second.Prefab == nullptr) symbol->SetSprite(entry->second.Visual, entry->second.BlurVisual);
@@ -115,11 +155,12 @@
 
 // Deals the board out column by column: with a width of 5, index 7 goes to reel 2 as part of the
 // second row. The order matters, because a reel receives its symbols from the lowest index up.
+// InitView and OnNewBoard run CheckBoard first, so that a bad cell does not stop the deal half-way.
 void SlotMachineV::PushSymbolsIntoReels(const std::vector<char>& symbols) {
   _allSymbols.clear();
   const std::size_t width = static_cast<std::size_t>(Model().BoardWidth->Value());
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (symbols[i] == 'Z') {
+    if (symbols[i] == EMPTY_CELL) {
       // A 'Z' cell puts nothing on its reel but still takes a slot here, so that later indices
       // keep matching their board positions.
       _allSymbols.push_back(nullptr);
@@ -291,7 +332,7 @@
   const int height = Model().BoardHeight->Value();
   // Filled with 'Z' beforehand, so cells above a short reel's last symbol keep that key. With a
   // width of 5, row 1 of reel 2 lands at index 7, the same numbering PushSymbolsIntoReels uses.
-  std::string board(static_cast<std::size_t>(width * height), 'Z');
+  std::string board(static_cast<std::size_t>(width * height), EMPTY_CELL);
   for (int k = 0; k < width; ++k) {
     const auto& symbols = _reels[static_cast<std::size_t>(k)]->ReelSymbols();
     for (int row = 0; row < height && row < static_cast<int>(symbols.size()); ++row) {
